When the program ends, an open message box can be left without its answer if another box's handler throws, and the page may never say that the program has ended. A box requested after the end still appears. Each box should get its negative answer, and none should open then.

`Quit` sets `ended_`, takes all open boxes out of `boxes_`, and for each one removes its element and calls `dismissed(false)` directly. An exception from one of these calls leaves the loop, so the remaining boxes stay on the page unanswered and `formlib_quit()` is not reached. A second `Quit` probably cannot repair this, because `ended_` is already true and asking again is meant to change nothing. `ShowMessageBox` does not look at `ended_` at all: it stores the callback and opens a box even when the program is over.

The two cases belong together. If I run each answer through `RunGuarded`, an error goes to `Application->OnError`, which probably reports it in a message box of its own. With the present `ShowMessageBox`, that new box would land in the emptied `boxes_` and open on a page that is about to end, with no later `Quit` to close it. So `ShowMessageBox` answers `dismissed(false)` at once when `ended_` is set. The contract already gives false the meaning that the loop ended under the box, and it allows `dismissed` to run before `ShowMessageBox` returns, as widgetsets with a nested loop do. Catching exceptions inside `Quit` by hand would avoid the guard, but it would bypass the program's own error handler.

Take boxes 1 and 2 open, where the handler of box 1 throws. Today box 1 is removed, the exception leaves `Quit`, box 2 stays open and `formlib_quit()` never runs. With the guard, box 2 is also removed and receives false, and then `formlib_quit()` runs. If a box is requested after that, today it gets the next number and opens; with the check it gets no number, nothing opens, and its callback receives false immediately.

One cost is that the text of a box requested after the end is not shown to the user, even with the error icon. A caller of `Quit` also no longer receives an exception thrown by a box's handler. A test should pin down that the second box is answered after the first one throws, that `formlib_quit()` still follows, and that a box requested from inside a `dismissed(false)` call is answered with false without opening. It still has to be checked that the form library's own callback copes with running after the forms have gone from the page.

@@ -84,9 +84,10 @@
     }
     ended_ = true;
     auto boxes = std::exchange(boxes_, {});
-    for (auto& [box, dismissed] : boxes) {
-      formlib_message_box_remove(box);
-      dismissed(false);
+    // Every box gets its answer and the page its end, whatever one of the handlers throws.
+    for (const auto& entry : boxes) {
+      formlib_message_box_remove(entry.first);
+      RunGuarded(nullptr, [&entry] { entry.second(false); });
     }
     formlib_quit();
   }
@@ -96,6 +97,12 @@
   void ShowMessageBox(const std::string& text, const std::string& caption,
                       widgetset::MessageBoxIcon icon, widgetset::FormPeer* /*owner*/,
                       std::function<void(bool pressedOk)> dismissed) override {
+    if (ended_) {
+      // No Quit comes any more to close this box: it counts as one that the end closed, also when
+      // a handler that Quit calls asks for it.
+      dismissed(false);
+      return;
+    }
     const int box = ++lastBox_;
     boxes_.emplace(box, std::move(dismissed));
     formlib_message_box(box, text.c_str(), caption.c_str(),
